ReadScreen promises pixels as 0xRRGGBB, but what it returns is right only on screens whose raw pixel values already have that layout. On a 16-bit screen a light grey window colour comes back as a dark value, and on a paletted screen the caller gets palette indices. The layer tests that read the label column then judge light and dark from meaningless numbers. ReadScreen should return the real colours, eight bits per component, whatever visual the root window uses. On ordinary 24-bit RGB screens the values must stay as they are today.

ReadScreen copies each value that XGetPixel returns and keeps its low 24 bits with & 0xFFFFFF. XGetPixel returns the raw pixel value, and how that value encodes a colour depends on the visual of the window. The declaration in screen.h promises 0xRRGGBB without any condition on the screen, so the present loop is correct only for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. On any other visual it returns a number of the right type that is not the colour, and nothing tells the caller so.

The consequence is easy to work out for a 16-bit screen with 5, 6 and 5 bits for red, green and blue. A light grey of 0xC0C0C0 is stored there as 0xC618. The present loop returns 0x00C618, and Luminance adds its bytes 0, 198 and 24 and divides by 3, which gives 74 for a colour whose real luminance is about 192. The label reading built on top probably compares that luminance with a fixed limit, so a light background can pass for dark pixels. ReadLabels is documented to wait up to two seconds for a light background, and both paint_test.cpp and show_test.cpp depend on its result, so they would then check counts that say nothing about the paint.

The fix belongs in ReadScreen and not in Luminance. Luminance receives a bare number and has no display or visual to interpret it with, and adjusting it would leave the wrong values in the vector that ReadScreen hands out. If ReadScreen keeps its promise, Luminance can go on splitting a pixel into three bytes, and it only needs a comment saying which form of pixel it expects.

For a TrueColor visual the three masks describe the pixel completely. Component shifts the mask and the pixel right together until the lowest mask bit is set, then scales the remaining value by 255 / mask with the multiplication done first. For 0xC618 this gives 24 * 255 / 31 = 197 for red, 48 * 255 / 63 = 194 for green and 197 for blue. ReadScreen then returns 0xC5C2C5, and its luminance is 196. The small difference from 0xC0C0C0 comes from the precision of the screen and from integer division, and it does not matter for telling light from dark.

With an 8-bit mask the scaling is v * 255 / 255, which is v. On the usual 24-bit RGB layout every component therefore comes out unchanged, and the results equal those of the present loop. A visual with the same widths but red and blue swapped does change: it now yields red in the high byte, as the declaration says.

The other visual classes need the colormap. On a PseudoColor screen a pixel is only an index, so if entry 7 holds light grey, the present loop returns 0x000007, which is almost black. XQueryColors returns the 16-bit components of that entry, and their high bytes give 0xC0C0C0 for components of 0xC0C0. I send DirectColor the same way, because its masks only select the colormap entries and do not give the intensities themselves. Testing the visual class is therefore more accurate than testing whether the masks are zero.

I could use XQueryColors for every visual and drop the masks altogether, since the server answers for TrueColor as well. That would cost a round trip for each row on the most common screens, and the label reading may repeat its read many times while it waits for the paint. Decoding with the masks needs no request at all. For the remaining visuals I query one row at a time, which keeps each request small and the number of round trips equal to the height.

The visual comes from DefaultVisual of the default screen, which is the visual of the root window that XGetImage reads. The lookup likewise uses the default colormap, so a window with a private colormap on a paletted screen would still be translated through the default one. Component relies on a nonzero mask, which every TrueColor visual has, and it is called for no other class. The failure paths for the display and the image stay as they are, and the lookup needs the connection, so it has to happen before XCloseDisplay.

A test should run the existing label tests against a virtual X server at depth 24 and again at depth 16, because the depth belongs to the server and a single process cannot easily vary it. At depth 24 a known window colour should read back exactly. At depth 16 each component should lie within one step of the screen's precision, and a light grey should stay light.

@@ -5,25 +5,70 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+// One colour component of a pixel, 0 to 255, from the bits that the mask
+// gives it: 5 or 6 of them on a 16-bit screen, 8 on a 24-bit one.
+static unsigned long Component(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (pixel & mask) * 255 / mask;
+}
+
+// Turns a row of raw TrueColor pixels into 0xRRGGBB.
+static void ConvertByMasks(const Visual *visual, unsigned long *line, int width)
+{
+    for (int column = 0; column < width; column++) {
+        unsigned long pixel = line[column];
+        line[column] = (Component(pixel, visual->red_mask) << 16) |
+            (Component(pixel, visual->green_mask) << 8) |
+            Component(pixel, visual->blue_mask);
+    }
+}
+
+// The same for the visuals whose pixels are indices into the colormap.
+static void ConvertByColormap(Display *display, unsigned long *line, int width)
+{
+    std::vector<XColor> colors(width);
+    for (int column = 0; column < width; column++)
+        colors[column].pixel = line[column];
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), &colors[0], width);
+    // The server's components have 16 bits; the high byte is the one wanted.
+    for (int column = 0; column < width; column++)
+        line[column] = ((unsigned long)(colors[column].red >> 8) << 16) |
+            ((unsigned long)(colors[column].green >> 8) << 8) |
+            (unsigned long)(colors[column].blue >> 8);
+}
+
 bool ReadScreen(int x, int y, int width, int height, std::vector<unsigned long> *pixels)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return false;
+    // The root window's visual says how its pixels encode colours.
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
         XCloseDisplay(display);
         return false;
     }
     pixels->resize((size_t)width * height);
-    for (int row = 0; row < height; row++)
+    for (int row = 0; row < height; row++) {
+        unsigned long *line = &(*pixels)[(size_t)row * width];
         for (int column = 0; column < width; column++)
-            (*pixels)[(size_t)row * width + column] = XGetPixel(image, column, row) & 0xFFFFFF;
+            line[column] = XGetPixel(image, column, row);
+        if (visual->c_class == TrueColor)
+            ConvertByMasks(visual, line, width);
+        else
+            ConvertByColormap(display, line, width);
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return true;
 }
 
+// Takes 0xRRGGBB as ReadScreen gives it, not a raw pixel of the screen.
 static int Luminance(unsigned long pixel)
 {
     return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
